Signing in by code works only when the user pastes the bare authorization code. Someone who copies the full address from the browser after signing in has that whole address submitted as if it were the code, although the code sits in its query string. Let the sign-in accept such a full address and submit the code from its `code` query parameter, with percent-encoding undone. A full address whose query has no such code should fail with a clear message and leave the pending login in place, so the user can paste again. Bare codes must keep working as they do today.

The sign-in takes `code`, runs it through `kavren::utils::trim_white_space`, and hands the result with `login->verifier` to `modes::gui::finish_login`. Trimming is the only allowance the body makes for the fact that this text is pasted by hand. The comment above the call says as much: it expects blanks or a newline around the code, and nothing else.

A likely paste is more than that. After a browser login the address bar probably holds the redirect address, with the code as one query parameter among others, and copying the whole address is easier than picking the value out of it. In that case the present lines pass the entire address on as the code. No authorization code looks like that, so the exchange presumably fails, and the user gets an error that says nothing about what was wrong with the paste.

An example shows the difference. Take a full address that ends in `?code=ab%2Fcd&state=xyz`, with a newline after it. Today the newline goes away and everything else, from the scheme to `state=xyz`, reaches `finish_login`. With the new behaviour `finish_login` receives `ab/cd`. A paste of ` ab/cd ` gives `ab/cd` both today and afterwards, because it contains no scheme separator and takes the bare path.

The decision between the two forms rests on `://`. If the trimmed text lacks it, the text is returned unchanged, so a bare code is neither split nor decoded, even if it contains a percent sign, an ampersand or an equals sign. I prefer this to looking for `code=` anywhere in the text, because that could change the meaning of a bare code that happens to contain those characters. I also prefer it to testing for `http` and `https` only, since a desktop program may well be redirected to a scheme of its own. An address copied without its scheme still goes out unchanged, just as it does now.

For an address, I cut the fragment at `#` first and then take what follows the first `?`. The parameters are walked one at a time between ampersands, and a parameter counts only if it begins with `code=` and has something after the equals sign. Matching at the start of each parameter matters: a plain search for `code=` would also hit a name such as `error_code=` and submit the wrong value. The first match wins, and the order of the parameters does not matter, so `?state=xyz&code=ab` gives `ab`.

The value has to be percent-decoded, because a slash or another reserved character in the code appears escaped in the address while the exchange needs the raw character. The decoder replaces a percent sign followed by two hex digits, in either case, and copies everything else. A broken escape such as `%2` at the end or `%zz` therefore stays as it stands instead of being dropped. A plus sign stays a plus sign too: turning it into a blank would follow the form-encoding rules, but a code that contains a blank is much less likely than one that contains an unescaped plus.

An address without a usable code becomes an error of its own: "the pasted address holds no login code". This covers an address with no query, one with an empty `code=`, and one that reports a refused login through other parameters. Today such an address would be submitted whole. Sending something that is known not to be a code serves no purpose, and the local message tells the user what to fix. The message does not repeat the pasted text, so the address does not end up in whatever records the failure.

Where this check sits in the body matters. It comes after the test on `login`, so a submit without a pending login still answers "no pending browser login", whatever was pasted. It comes before `finish_login` and well before `pending->clear()`, and `TRY` returns from the lambda on failure. The verifier is therefore neither used nor lost, and the user can paste again without starting a new login, which matches the existing promise that a failed code can be corrected.

I considered doing this in `finish_login` instead, but its contract is simple as it stands: it gets a code and a verifier. Cleaning up pasted text already happens here, next to the trimming, so recognising an address belongs in the same step. The result is an owned `std::string`, which avoids any question of how long a view into the trimmed text stays valid. The helpers go into the anonymous namespace beside `account_json`, and the only includes they need are standard ones.

Two comments need attention. The opening comment should say that the code may arrive inside an address, since that is now part of what the sign-in accepts. The comment at the trimming should also say that a failure there covers an address without a code, because the early return no longer comes from `finish_login` alone.

Tests should go through `submit_login_code`, since the helpers are private. The useful cases are a bare code with blanks around it, an address with `code` first, an address with `code` after `state`, an escaped slash, a trailing fragment, and a parameter such as `error_code=` that must not match. For an address without a code, a test should check both the message and that the login is still pending afterwards. With no login pending, the same address should still give "no pending browser login", which pins down the order of the two checks.

@@ -3,7 +3,9 @@
  * arguments with ARG, which returns a refusal without a log line, and then runs its body in a
  * lambda whose outcome goes through answer, where a failure is logged. The bodies leave the work
  * to the kavren and gui functions and turn the result into JSON. The sign-in also needs the
- * pending login state, which has to be filled before a code is submitted.
+ * pending login state, which has to be filled before a code is submitted. The code may come bare
+ * or inside the full address that the browser shows after the login; it is taken out of the
+ * address here.
  */
 #include "kavren/account.hpp"
 #include "kavren/auth.hpp"
@@ -12,16 +14,70 @@
 #include "meklo_lib/commands/body.hpp"
 #include "meklo_lib/modes/gui/sign_in.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace meklo_lib::commands {
 namespace {
 
 using kavren::models::account::Account;
 using kavren::models::account::KavrenAccount;
 
+// The query parameter that carries the authorization code in a pasted address.
+constexpr std::string_view CODE_PARAMETER = "code=";
+
 // Signed out is a normal answer, the JSON null, and not an error.
 std::string account_json(const std::optional<Account>& account) {
   if (!account) return std::string(NULL_JSON);
   return support::json::write(KavrenAccount::from(*account));
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding. A broken escape stays as it stands, and so does a plus sign.
+std::string decode_query_value(std::string_view value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const int high = hex_digit_value(value[i + 1]);
+      const int low = hex_digit_value(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(value[i]);
+  }
+  return decoded;
+}
+
+// Text without a scheme is a bare code and comes back unchanged. A full address gives the decoded
+// value of its code parameter, and is an error if it has none.
+support::Result<std::string> code_from_pasted(std::string_view pasted) {
+  if (pasted.find("://") == std::string_view::npos) return std::string(pasted);
+  const auto address = pasted.substr(0, pasted.find('#'));
+  const auto mark = address.find('?');
+  auto query = mark == std::string_view::npos ? std::string_view() : address.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto parameter = query.substr(0, end);
+    // Compared at the start of the parameter, so that a name like error_code does not match.
+    if (parameter.size() > CODE_PARAMETER.size() &&
+        parameter.substr(0, CODE_PARAMETER.size()) == CODE_PARAMETER) {
+      return decode_query_value(parameter.substr(CODE_PARAMETER.size()));
+    }
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return support::Error("the pasted address holds no login code");
 }
 
 }  // namespace
@@ -38,10 +94,11 @@
     // goes out, so a failed code can be corrected.
     const auto login = pending->get();
     if (!login) return support::Error("no pending browser login");
-    // The code is trimmed because pasted text often carries blanks or a newline. A failure returns
-    // from the lambda here, before the pending login is cleared.
-    auto account = TRY(modes::gui::finish_login(call.services, pool, kavren::utils::trim_white_space(code),
-                                                login->verifier));
+    // The text is trimmed because a paste often carries blanks or a newline. An address without a
+    // code and a failed exchange both return from the lambda here, before the pending login is
+    // cleared.
+    const auto login_code = TRY(code_from_pasted(kavren::utils::trim_white_space(code)));
+    auto account = TRY(modes::gui::finish_login(call.services, pool, login_code, login->verifier));
     // From here on the verifier is spent: another submit without a new login answers "no pending
     // browser login".
     pending->clear();
